The save screen tests cover the first save of a fresh installation, but not what happens when saved games already exist. If the screen wrote over an earlier save, no test would notice, and the player would lose a game. Please extend the tests so that a second save gets its own file and is listed after the first, and so that a save file missing from the index is kept, passed over and listed again. They should also show that a second click on the save button right after a save makes no further saved game.

The comment at the top of this test file lists what is covered, and the only save it names is the first one of a fresh installation. The last test, where the screen has finished fading in, also clicks the save button once and then checks that `game1.dat` exists and that the menu is on top. Saving into a directory that already holds saved games is missing from that list. It is the more common case for a player, and the one where a mistake destroys something.

A wrong number is what makes this matter. `GMSaveIndexFile` promises that a new save never takes the number of an existing save file, listed or not, and that the index then lists each file it passed. `GMSaveScreen` promises that the new game is appended after the listed ones. If the screen used number 1 every time, a check that only asks for `game1.dat` after one save would still pass.

Two new cases cover this, and both go through the screen as the player does: open it, type, click save and let the fade end. Calling `Write` or `GetNextNumber` on the index object directly would be shorter, but it would skip the link between the screen, the index and the save file, which is what this fixture exists to exercise. Since both cases repeat the same steps, I put them in a helper, `SaveAs`, which also checks that the menu is back on top. Without that check, a refused save would show up only as a puzzling missing file later on.

In the first case I save once with `kKeyA` and once with `kKeyB`. Two saves made in the same state may well have identical bytes, so comparing `game1.dat` before and after could miss an overwrite. I therefore replace its contents with the text "the first save" between the two saves. Afterwards that text must still be there and `game2.dat` must exist. The index must begin with `game1` described as "a" and must also hold `game2` described as "b". A screen that reused number 1 would fail on both files.

In the second case `game1.dat` exists before the screen opens, but there is no index. Saving with `kKeyA` must leave that file alone and create `game2.dat`. The index must begin with `game1`, described by its own key because no other description is known, and must hold `game2` described as "a". I create the `data/game` directory explicitly first, because the helper that writes files probably should not be relied on to create parent directories.

For the index I look up an entry by its key and its description line instead of comparing the whole file. The exact bytes of an index with one entry are a matter for the first-save test. With several entries, I do not want these cases to depend on how entries are separated, or on the timestamp of an entry recovered from a bare file. The small lookup `EntryAt` returns a position, so requiring 0 for `game1` pins the order too: once `game1` is at the start, `game2` can only come after it.

The repeated click fits into the existing fade-in test, at the point where the screen is fully shown and the save succeeds. At present a single click there leads to `game1.dat` and the menu. With a second click straight after it, the outcome must be the same, and `game2.dat` must not exist. `GMSaveScreen` ignores clicks between a save and its next showing, so this holds today. I do not assert that the fade is still running at the second click, because `Click` lets a second pass and I would have to check how much of the fade remains. The result must be a single save either way.

All existing checks stay as they are, and only test code changes. The comment at the top has to name the new cases, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The save screen over a fresh "//dataroot": the field that takes typing at once, blank
-// descriptions refused, the first save of a fresh installation, the thumbnail of the
-// present viewpoint or none, an index that exists but cannot be read, and clicks while
-// the screen still fades in.
+// descriptions refused, the first save of a fresh installation, a save where others exist
+// (listed or not), the thumbnail of the present viewpoint or none, an index that exists but
+// cannot be read, and clicks while the screen still fades in or right after a save.
 #include "menu/GMSaveScreen.h"
 
 #include "GMScreenManager.h"
@@ -53,6 +53,22 @@
             Key(key);
         }
     }
+
+    // Opens the screen, types a description and saves; the menu is then back on top.
+    void SaveAs(std::initializer_list<int> aKeys)
+    {
+        OpenScreen();
+        Type(aKeys);
+        Click(kSaveX, kButtonsY);
+        EXPECT_TRUE(FinishFade());
+        EXPECT_EQ(static_cast<GMIScreen*>(&mMenu), Top());
+    }
+
+    // Where the index file holds the entry aKey with this description, or npos.
+    std::string::size_type EntryAt(const std::string& aKey, const std::string& aDescription) const
+    {
+        return GameFile(".filelist").find(aKey + "\r\n\tdescription=" + aDescription + "\r\n");
+    }
 };
 
 } // namespace
@@ -95,6 +111,31 @@
     // they did not hold.
     EXPECT_FALSE(mLog.Contains("RemoveListener error"));
     EXPECT_FALSE(mLog.Contains("Remove listener error"));
+}
+
+TEST_F(SaveScreenTest, ALaterSaveIsListedAfterTheEarlierOneAndLeavesItsFile)
+{
+    SaveAs({kKeyA});
+    ASSERT_TRUE(HasGameFile("game1.dat"));
+    // Marked, so that a second save written over it would show.
+    mRoots.Write("data/game/game1.dat", "the first save");
+    SaveAs({kKeyB});
+    EXPECT_EQ("the first save", GameFile("game1.dat"));
+    EXPECT_TRUE(HasGameFile("game2.dat"));
+    EXPECT_EQ(0u, EntryAt("game1", "a"));
+    EXPECT_NE(std::string::npos, EntryAt("game2", "b"));
+}
+
+TEST_F(SaveScreenTest, ASaveFileTheIndexLostIsPassedOverAndListedAgain)
+{
+    std::filesystem::create_directories(mRoots.Path() + "/data/game");
+    mRoots.Write("data/game/game1.dat", "the first save");
+    SaveAs({kKeyA});
+    EXPECT_EQ("the first save", GameFile("game1.dat"));
+    EXPECT_TRUE(HasGameFile("game2.dat"));
+    // Its description is lost: the key stands in for it.
+    EXPECT_EQ(0u, EntryAt("game1", "game1"));
+    EXPECT_NE(std::string::npos, EntryAt("game2", "a"));
 }
 
 TEST_F(SaveScreenTest, TheThumbnailOfTheViewpointOrNone)
@@ -163,8 +204,10 @@
     EXPECT_EQ(static_cast<GMIScreen*>(screen), Top());
     EXPECT_EQ("", mLog.Problems());
 
-    // Once shown, the save is made and the screen left.
-    Click(kSaveX, kButtonsY);
+    // Once shown, the save is made and the screen left; a second click saves nothing more.
+    Click(kSaveX, kButtonsY);
+    Click(kSaveX, kButtonsY);
+    EXPECT_FALSE(HasGameFile("game2.dat"));
     EXPECT_TRUE(FinishFade());
     EXPECT_TRUE(HasGameFile("game1.dat"));
     EXPECT_EQ(static_cast<GMIScreen*>(&mMenu), Top());
